The position of each pressable element, the hit-test order and the slider knob sizes are spelled out separately in the main window's interaction code. A new element or a moved slider therefore needs several matching changes, and the compiler notices none that is forgotten. I want each element described once, with its place in both window modes, and a build failure when an existing element has no description. Volume and balance must also stop counting as sliders in shade mode, where they are not shown, so dragging them there leaves their values alone. Everything else should answer as it does today.

The knowledge about a pressable element is split over several lists. `elementRect` has two `switch` statements, one for the elements that exist in both modes and one for those of the full window. `hitTest` has its own `order` array naming the same elements again. The slider code has a third view, where `slider()` pairs an element with a knob width and the constants at the top derive the knob ranges.

Nothing ties these lists together. If I add an enumerator and forget `elementRect`, its `default` branch returns an empty rectangle and the element silently cannot be pressed. If I forget `order`, the element has a rectangle but `hitTest` never considers it. Both mistakes compile, because each `switch` has a `default` and the array has no size check.

The slider part has a real inconsistency as well. `slider()` returns a value for `Volume` and `Balance` whatever the mode, while `elementRect` gives them an empty rectangle in shade mode. So `dragTo` with `pressed` set to `Volume` and `shade` true works with a slider that has a width of 0 and a knob of 14 pixels.

Take `x` = 150 and `grabOffset` = 0 in that state. The present lines compute `range` as 0 - 14 = -14 and call `std::clamp(150, 0, -14)`, whose upper bound lies below its lower one, which the standard leaves undefined. An implementation that simply compares against the two bounds gives -14, and `roundDiv(-1400, -14)` then sets the volume to 100. `pressAt` cannot lead here by itself, since `hitTest` finds no volume slider in shade mode. A caller that changes `shade` while a knob is held could, because `PlayerState` is a plain struct.

I therefore want one table, `kElements`, with one row per element. A row holds the enumerator and two `Place` values, one for the full window and one for the shaded title bar. A `Place` is a rectangle plus a knob width, and a knob width above 0 is what makes it a slider. A mode that does not show the element gets a default `Place`, which is empty and has no knob, so the two facts can no longer disagree.

With that, `elementRect` becomes a lookup through `placeOf`, and `hitTest` walks the rows. The row order has to be exactly the present `order`, because `hitTest` does not stop at the first match. Shuffle covers columns 164 to 210 and repeat starts at column 210, so a press at (210, 95) lies in both. `Repeat` comes after `Shuffle` today and wins, and the same order in the table keeps that answer. The skip of `Position` while `positionKnob` is false stays in `hitTest`, since it depends on the state and not on the layout.

The smaller alternative is to keep the switches and add a check that `order` names everything. That would catch one kind of omission, but the rectangles, the order and the knob widths would still be separate lists. Indexing an array directly by the enumerator is also tempting, but then the row order would have to follow the enumeration, and that is not the hit order: `Options` comes first in the hit order while `Previous` comes first in the enumeration. A linear search over 22 rows costs next to nothing for mouse events and a handful of drawing calls, so I prefer the table in hit order.

The clutter letters need some care. At present the index into `kClutterLetters` is the distance of the enumerator from `ClutterO`, which requires the five enumerators to stay consecutive. In the table each letter states its index, 0 to 4, so this lookup no longer depends on enumerator values. The arithmetic is unchanged: for `ClutterI`, index 2, the sheet row is 62, and 22 + 62 - 44 gives y = 40 on the window.

For the compile-time check I use two conditions together. The table must have as many rows as there are enumerators after `None`, and every one of them must have a rectangle of non-zero width in the full window. If the count matches and each element is found, no row can be a duplicate. The limit is that `Position` serves as the last enumerator, so one appended behind it is not counted until the check is adjusted. I will say so in a comment there.

The knob functions take their range from the same rows. `knobRange()` is the slider's width less the knob's, so the values remain 54 for volume, 24 for balance, 219 for the full position slider and 14 for the shaded one. I make each a local `constexpr`, so the lookup happens at compile time and the formulas keep their form. That removes the four separate range constants and the three knob-width constants.

For the mouse handling, `pressAt` and `dragTo` ask the `Place` of the element whether it is a slider. What remains specific to each slider is the present knob offset, which depends on the state, so a small `presentKnobX` chooses between the existing knob functions. In `dragTo` the same `Place` supplies the rectangle and the range, so the subtraction is no longer written out there a second time.

An ordinary press should come out the same. With volume 78 the knob sits at offset 42, and a press at (120, 60) is 13 pixels into the slider, to the left of the knob. Today `grabOffset` becomes 7, `dragTo` computes the knob offset 120 - 107 - 7 = 6, and `roundDiv(600, 54)` gives volume 11. The new lines perform the same steps with 107, 14 and 54 read from the `Volume` row, so the result is again 11. The drag in shade mode described earlier differs on purpose: the shaded `Place` of `Volume` has a knob width of 0, so `dragTo` returns at once and the volume stays as it was.

`None` also deserves a look, because a press outside everything stores it and later drags pass it on. It has no row, so `placeOf` returns a default `Place`: `elementRect` still gives an empty rectangle, and `dragTo` still does nothing. The signatures stay as they are. The drawing code asks for `elementRect(e, false)`, and the page calls `hitTest` to see whether the mouse is still over the pressed element, so both keep getting what they get now.

A test should pin the shared column, with (210, 95) giving `Repeat` and (209, 95) giving `Shuffle`. It should also set `shade` to true with `Volume` and then `Balance` pressed, call `dragTo`, and expect both values unchanged, while a drag of `Position` in shade mode still moves the position. The knob offsets at both ends of each range are worth holding too, since their ranges now come from the table. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -5,7 +5,9 @@
 // (PlayerPreview.h).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "player/PlayerMath.h"
@@ -19,16 +21,97 @@
 namespace g = geometry;
 namespace mw = geometry::mainwin;
 
-// Slider geometry: the knob's width and the knob offsets a slider allows.
-constexpr int kSliderKnobWidth = g::volume::kKnob.width;  // volume and balance
-constexpr int kPositionKnobWidth = g::posbar::kKnob.width;
-constexpr int kShadeKnobWidth = g::titlebar::kShadeThumbWidth;
-// A knob's offset is its left edge measured from the slider's left edge, so the largest one is the
-// slider's width less the knob's. At that offset the knob's right edge meets the slider's.
-constexpr int kVolumeKnobRange = mw::kVolume.width - kSliderKnobWidth;        // 54
-constexpr int kBalanceKnobRange = mw::kBalance.width - kSliderKnobWidth;      // 24
-constexpr int kPositionKnobRange = mw::kPosition.width - kPositionKnobWidth;  // 219
-constexpr int kShadeKnobRange = mw::kShadePosition.width - kShadeKnobWidth;   // 14
+// Where an element lies in one of the window's two modes. The default has an empty rectangle, which
+// contains no point, so hitTest can never return an element in a mode that does not show it.
+struct Place {
+    Rect rect;
+    int knobWidth = 0;  // above 0 only for a slider
+
+    constexpr bool isSlider() const noexcept { return knobWidth > 0; }
+    // The largest offset of the knob's left edge from the slider's left edge. There the knob's
+    // right edge meets the slider's.
+    constexpr int knobRange() const noexcept { return rect.width - knobWidth; }
+};
+
+struct ElementRow {
+    PlayerElement element;
+    Place full;
+    Place shaded;
+
+    constexpr const Place& in(bool shade) const noexcept { return shade ? shaded : full; }
+};
+
+constexpr ElementRow bothModes(PlayerElement e, Rect rect) noexcept {
+    return {e, {rect, 0}, {rect, 0}};
+}
+
+constexpr ElementRow fullOnly(PlayerElement e, Rect rect, int knobWidth = 0) noexcept {
+    return {e, {rect, knobWidth}, {}};
+}
+
+// The pressed letters lie in the sheet one bar height and one pixel below the letters' places in
+// the bar. The index is the letter's place in kClutterLetters.
+constexpr ElementRow clutterLetter(PlayerElement e, std::size_t index) noexcept {
+    const auto& letter = g::titlebar::kClutterLetters[index];
+    const int y = mw::kClutterBar.y + letter.sy - g::titlebar::kClutterPressedTop;
+    return fullOnly(e, {mw::kClutterBar.x, y, mw::kClutterBar.width, letter.height});
+}
+
+// Every element the mouse can press, in the order of the hit test: later rows lie over earlier
+// ones (repeat over the end of shuffle).
+constexpr auto kElements = [] {
+    using E = PlayerElement;
+    return std::array{
+        bothModes(E::Options, mw::kOptions),
+        bothModes(E::Minimize, mw::kMinimize),
+        bothModes(E::Shade, mw::kShade),
+        bothModes(E::Close, mw::kClose),
+        clutterLetter(E::ClutterO, 0),
+        clutterLetter(E::ClutterA, 1),
+        clutterLetter(E::ClutterI, 2),
+        clutterLetter(E::ClutterD, 3),
+        clutterLetter(E::ClutterV, 4),
+        fullOnly(E::Volume, mw::kVolume, g::volume::kKnob.width),
+        fullOnly(E::Balance, mw::kBalance, g::volume::kKnob.width),
+        ElementRow{E::Position,
+                   {mw::kPosition, g::posbar::kKnob.width},
+                   {mw::kShadePosition, g::titlebar::kShadeThumbWidth}},
+        fullOnly(E::Previous, mw::kPrevious),
+        fullOnly(E::Play, mw::kPlay),
+        fullOnly(E::Pause, mw::kPause),
+        fullOnly(E::Stop, mw::kStop),
+        fullOnly(E::Next, mw::kNext),
+        fullOnly(E::Eject, mw::kEject),
+        fullOnly(E::Shuffle, mw::kShuffle),
+        fullOnly(E::Repeat, mw::kRepeat),
+        fullOnly(E::Equalizer, mw::kEqualizer),
+        fullOnly(E::Playlist, mw::kPlaylist),
+    };
+}();
+
+// None has no row and gets the empty default.
+constexpr Place placeOf(PlayerElement element, bool shade) noexcept {
+    for (const ElementRow& row : kElements) {
+        if (row.element == element) {
+            return row.in(shade);
+        }
+    }
+    return {};
+}
+
+// Position is the last enumerator; one added behind it has to take its place in this check.
+constexpr int kLastElement = int(PlayerElement::Position);
+constexpr bool everyElementPlaced() noexcept {
+    for (int e = int(PlayerElement::None) + 1; e <= kLastElement; ++e) {
+        if (placeOf(PlayerElement(e), false).rect.width <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kElements.size() == std::size_t(kLastElement) && everyElementPlaced(),
+              "every element of PlayerElement has one row in kElements");
+
 constexpr int kVolumeFrames = g::volume::kFrames;
 
 }  // namespace
@@ -36,90 +119,19 @@
 // ---- geometry ---------------------------------------------------------------------------
 
 Rect elementRect(PlayerElement element, bool shade) noexcept {
-    using E = PlayerElement;
-    // These elements exist in both modes. Only the position slider has a different rectangle for
-    // each, so it alone looks at the mode here.
-    switch (element) {
-        case E::Options:
-            return mw::kOptions;
-        case E::Minimize:
-            return mw::kMinimize;
-        case E::Shade:
-            return mw::kShade;
-        case E::Close:
-            return mw::kClose;
-        case E::Position:
-            return shade ? mw::kShadePosition : mw::kPosition;
-        default:
-            break;
-    }
-    // The remaining elements belong to the full window. An empty rectangle contains no point, so
-    // in shade mode hitTest can never return one of them.
-    if (shade) {
-        return {};
-    }
-    switch (element) {
-        case E::Previous:
-            return mw::kPrevious;
-        case E::Play:
-            return mw::kPlay;
-        case E::Pause:
-            return mw::kPause;
-        case E::Stop:
-            return mw::kStop;
-        case E::Next:
-            return mw::kNext;
-        case E::Eject:
-            return mw::kEject;
-        case E::Shuffle:
-            return mw::kShuffle;
-        case E::Repeat:
-            return mw::kRepeat;
-        case E::Equalizer:
-            return mw::kEqualizer;
-        case E::Playlist:
-            return mw::kPlaylist;
-        case E::Volume:
-            return mw::kVolume;
-        case E::Balance:
-            return mw::kBalance;
-        // The table index is the distance from ClutterO, so ClutterI takes entry 2. The five
-        // enumerators must stay consecutive and in the table's order.
-        case E::ClutterO:
-        case E::ClutterA:
-        case E::ClutterI:
-        case E::ClutterD:
-        case E::ClutterV: {
-            // The pressed letters lie in the sheet one bar height and one pixel below the
-            // letters' places in the bar.
-            const auto& letter =
-                g::titlebar::kClutterLetters[std::size_t(int(element) - int(E::ClutterO))];
-            return {mw::kClutterBar.x,
-                    mw::kClutterBar.y + letter.sy - g::titlebar::kClutterPressedTop,
-                    mw::kClutterBar.width, letter.height};
-        }
-        default:
-            return {};
-    }
+    return placeOf(element, shade).rect;
 }
 
 // Tests every candidate without stopping at the first match, so where rectangles overlap the last
 // one in the order wins. Moving an entry can change which element answers in the shared pixels.
 PlayerElement hitTest(const PlayerState& state, int x, int y) noexcept {
-    using E = PlayerElement;
-    // Later entries lie over earlier ones (repeat over the end of shuffle).
-    constexpr E order[] = {E::Options,   E::Minimize, E::Shade,    E::Close,    E::ClutterO,
-                           E::ClutterA,  E::ClutterI, E::ClutterD, E::ClutterV, E::Volume,
-                           E::Balance,   E::Position, E::Previous, E::Play,     E::Pause,
-                           E::Stop,      E::Next,     E::Eject,    E::Shuffle,  E::Repeat,
-                           E::Equalizer, E::Playlist};
-    E hit = E::None;
-    for (E e : order) {
-        if (e == E::Position && !state.positionKnob) {
+    PlayerElement hit = PlayerElement::None;
+    for (const ElementRow& row : kElements) {
+        if (row.element == PlayerElement::Position && !state.positionKnob) {
             continue;  // nothing to seek
         }
-        if (elementRect(e, state.shade).contains(x, y)) {
-            hit = e;
+        if (row.in(state.shade).rect.contains(x, y)) {
+            hit = row.element;
         }
     }
     return hit;
@@ -128,21 +140,25 @@
 // Clamping comes first because roundDiv needs a non-negative numerator. Volume 78 gives 78 * 54 =
 // 4212, which rounds to offset 42.
 int volumeKnobX(int volume) noexcept {
-    return roundDiv(std::clamp(volume, 0, 100) * kVolumeKnobRange, 100);
+    constexpr int range = placeOf(PlayerElement::Volume, false).knobRange();  // 54
+    return roundDiv(std::clamp(volume, 0, 100) * range, 100);
 }
 
 // The shift by 100 turns -100 to 100 into 0 to 200, again to keep the numerator non-negative.
 // Balance 0 gives 100 * 24 / 200 = 12, the middle of the range.
 int balanceKnobX(int balance) noexcept {
-    return roundDiv((std::clamp(balance, -100, 100) + 100) * kBalanceKnobRange, 200);
+    constexpr int range = placeOf(PlayerElement::Balance, false).knobRange();  // 24
+    return roundDiv((std::clamp(balance, -100, 100) + 100) * range, 200);
 }
 
 int positionKnobX(double position) noexcept {
-    return int(std::lround(clampPosition(position) * kPositionKnobRange));
+    constexpr int range = placeOf(PlayerElement::Position, false).knobRange();  // 219
+    return int(std::lround(clampPosition(position) * range));
 }
 
 int shadePositionKnobX(double position) noexcept {
-    return int(std::lround(clampPosition(position) * kShadeKnobRange));
+    constexpr int range = placeOf(PlayerElement::Position, true).knobRange();  // 14
+    return int(std::lround(clampPosition(position) * range));
 }
 
 // Spreads 0 to 100 over the frame indices, the last being one less than the number of frames. With
@@ -245,27 +261,18 @@
 
 namespace {
 
-struct SliderGeometry {
-    Rect rect;
-    int knobWidth = 0;
-    int knobX = 0;  // the knob's present offset in the slider
-};
-
-// Having a value is also the test for being a slider: pressAt and dragTo do nothing slider-like
-// for an element that gives nullopt.
-std::optional<SliderGeometry> slider(const PlayerState& state, PlayerElement e) noexcept {
-    const Rect rect = elementRect(e, state.shade);
+// The knob's present offset in its slider. Only asked for sliders; any other element gives 0.
+int presentKnobX(const PlayerState& state, PlayerElement e) noexcept {
     switch (e) {
         case PlayerElement::Volume:
-            return SliderGeometry{rect, kSliderKnobWidth, volumeKnobX(state.volume)};
+            return volumeKnobX(state.volume);
         case PlayerElement::Balance:
-            return SliderGeometry{rect, kSliderKnobWidth, balanceKnobX(state.balance)};
+            return balanceKnobX(state.balance);
         case PlayerElement::Position:
-            return state.shade
-                       ? SliderGeometry{rect, kShadeKnobWidth, shadePositionKnobX(state.position)}
-                       : SliderGeometry{rect, kPositionKnobWidth, positionKnobX(state.position)};
+            return state.shade ? shadePositionKnobX(state.position)
+                               : positionKnobX(state.position);
         default:
-            return std::nullopt;
+            return 0;
     }
 }
 
@@ -275,15 +282,17 @@
 PlayerElement pressAt(PlayerState& state, int x, int y) noexcept {
     const PlayerElement e = hitTest(state, x, y);
     state.pressed = e;
-    if (const auto s = slider(state, e)) {
-        const int inSlider = x - s->rect.x;
-        if (inSlider >= s->knobX && inSlider < s->knobX + s->knobWidth) {
-            state.grabOffset = inSlider - s->knobX;
+    const Place place = placeOf(e, state.shade);
+    if (place.isSlider()) {
+        const int inSlider = x - place.rect.x;
+        const int knobX = presentKnobX(state, e);
+        if (inSlider >= knobX && inSlider < knobX + place.knobWidth) {
+            state.grabOffset = inSlider - knobX;
         } else {
             // The offset must be set before dragTo, which reads it together with the pressed
             // element stored above. Half the knob's width puts the knob's middle under the mouse,
             // except near the ends, where dragTo clamps it.
-            state.grabOffset = s->knobWidth / 2;
+            state.grabOffset = place.knobWidth / 2;
             dragTo(state, x);
         }
     }
@@ -291,14 +300,14 @@
 }
 
 void dragTo(PlayerState& state, int x) noexcept {
-    const auto s = slider(state, state.pressed);
-    if (!s) {
-        return;
-    }
-    const int range = s->rect.width - s->knobWidth;
+    const Place place = placeOf(state.pressed, state.shade);
+    if (!place.isSlider()) {
+        return;  // also a slider that the present mode does not show
+    }
+    const int range = place.knobRange();
     // Taking off the grab offset keeps the held point of the knob under the mouse. Beyond either
     // end the knob stays at the limit, and the mouse's height plays no part.
-    const int knob = std::clamp(x - s->rect.x - state.grabOffset, 0, range);
+    const int knob = std::clamp(x - place.rect.x - state.grabOffset, 0, range);
     switch (state.pressed) {
         case PlayerElement::Volume:
             // The inverse of volumeKnobX: offset 42 gives 4200 / 54, rounded to 78, which is drawn
@@ -310,8 +319,8 @@
             state.balance = roundDiv(knob * 200, range) - 100;
             break;
         default:
-            // Only the position slider can arrive here, since slider() gave a value. Without the
-            // cast, integer division would give 0 everywhere but at the far end.
+            // Only the position slider can arrive here, since kElements gives no other element a
+            // knob. Without the cast, integer division would give 0 everywhere but at the far end.
             state.position = double(knob) / range;
             break;
     }
